The checks on failed help-file operations are too weak. Some start from a state that already looks like the expected result: the archive without index.xml is loaded after the lists have been emptied, and two keyword misses run with an already empty URL. Others check little of what a failed load leaves behind. A regression could keep stale pages or URLs, or use an entry name as a wildcard, and the tests would still pass. I want the tests to pin the state after failed loads, keyword misses and wildcard entry reads, starting from data that could wrongly survive.

The failure checks in these tests mostly assert the return value and a few counters. That is only useful if the state before the call differs from the state expected after it. In several places it does not, so the assertion holds whether or not the code does its work.

The keyword lookups show this on a small scale. The miss for "eigentümer" starts with url set to "x" and ends with it empty, which is a real check. The next two misses, for "ohneurl" and for the keyword with a leading space, reuse that empty url and never look at it. With the present lines, a lookup that returned false for "ohneurl" but left url untouched would pass. If url is set to "x" before each call and compared with an empty string afterwards, the same faulty lookup leaves "x" and fails. The interface promises an empty URL on a miss, so this expectation is already part of the contract.

The archive without index.xml has the same problem on a larger scale. It is loaded right after the unreadable file, whose case has just asserted an empty tree. When the test then expects obDataList to be null, the earlier failed load has probably already made it null. A LoadHelpFile that skipped clearing on this path would still pass. I load the good file again first and assert that obDataList exists and lbIndex has entries. After the failed load, both lists must be empty and the title "A" must find nothing. The existing null check on obDataList then proves something as well, but its comment must no longer say that the list "stays" null.

I also give that archive the comment "start.htm". Today its comment is empty, so a load that failed but still tried to show the start page would have no page to show. With a comment present, the check that shown is empty has something to catch. The interface ties OnShowPage to a successful load, so nothing may be shown here even though the call passes true.

For the missing file, the present lines check the OnClear counter, sHelpFile and that the index is not empty. The promise is that nothing changes, so I also check what a user of the viewer relies on: the archive is still active, the start page is still "start.htm", "A" still gives "a.htm", and "Eigentümer" still gives "a.htm#e". For the unreadable file I check the opposite: the OnClear counter has grown past clearedBefore, and the same title and keyword find nothing. I do not assert the URL after that keyword miss, because the point there is only that the old key is gone.

ArchiveEntryRead has one more failure that these lines leave out. The present check reads "fehlt.htm" into an empty stream and expects size 0. The interface also says that a name with "*" or "?" names no entry and leaves the stream as it is. The archiver's own search works with masks, so "*.htm" could easily match start.htm by accident. I fill a stream with "alt" and try "*.htm" and "start.ht?". Each call must return false and leave "alt" in place. I keep this check to wildcard names, since the wording is clearest for them, and I print the name on failure so that the loop shows which one broke.

The test dereferences help.obZip after failed loads. If a regression left it null, the test program would crash rather than report a failed assertion, so I assert that it is not null before each of those uses. ASSERT fits there, because the next line cannot run without the object.

I considered splitting the failed loads into separate tests, each with its own fresh fixture. But the sequence in one test is useful, since the earlier good file is exactly what must survive or disappear, and reloading it once is enough. I leave out an index entry with damaged compressed data, because the way that error reaches the caller still has to be checked in the archiver.

@@ -164,8 +164,12 @@
   url = u"x";
   EXPECT_FALSE(help.PageUrlByKeyword(U8("eigentümer"), url));
   EXPECT_EQ(url, UString());
+  url = u"x";
   EXPECT_FALSE(help.PageUrlByKeyword(u"ohneurl", url));
+  EXPECT_EQ(url, UString());
+  url = u"x";
   EXPECT_FALSE(help.PageUrlByKeyword(U8(" Eigentümer"), url));
+  EXPECT_EQ(url, UString());
 }
 
 // Passing false shows nothing even though a page is given. Entries are found by the text after the
@@ -186,6 +190,14 @@
   // A missing entry fails and leaves the target stream empty.
   EXPECT_FALSE(ArchiveEntryRead(*help.obZip, u"fehlt.htm", missing));
   EXPECT_EQ(missing.GetSize(), 0);
+  // A name with "*" or "?" is not used as a mask, so it fails although start.htm would match. The
+  // stream keeps what it held before.
+  TMemoryStream kept;
+  LoadStream(kept, "alt");
+  for (const UString& name : {UString(u"*.htm"), UString(u"start.ht?")}) {
+    EXPECT_FALSE(ArchiveEntryRead(*help.obZip, name, kept)) << U8S(name);
+    EXPECT_EQ(Content(kept), "alt") << U8S(name);
+  }
 }
 
 // When showing is requested, a page given to LoadHelpFile replaces the start page.
@@ -233,6 +245,14 @@
   EXPECT_FALSE(help.LoadHelpFile(dir.U("fehlt.zpx"), UString(), true));
   EXPECT_EQ(cleared, clearedBefore);
   EXPECT_EQ(help.sHelpFile, good);
+  // The earlier file's archive, start page and lookups still work.
+  ASSERT_NE(help.obZip, nullptr);
+  EXPECT_TRUE(help.obZip->GetActive());
+  EXPECT_EQ(U8S(help.sStartPage), "start.htm");
+  EXPECT_EQ(U8S(help.PageUrlByName(u"A")), "a.htm");
+  UString url;
+  EXPECT_TRUE(help.PageUrlByKeyword(U8("Eigentümer"), url));
+  EXPECT_EQ(U8S(url), "a.htm#e");
   EXPECT_GT(help.lbIndex.Count(), 0);
 
   // No archive: the lists are emptied, nothing is shown, the cursor is back.
@@ -241,13 +261,29 @@
   EXPECT_EQ(help.tvInhalt.GetTopCount(), 0);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(busy, 0);
+  // This time the earlier file is forgotten: OnClear was called and the lookups find nothing.
+  EXPECT_GT(cleared, clearedBefore);
+  EXPECT_EQ(help.PageUrlByName(u"A"), UString());
+  EXPECT_FALSE(help.PageUrlByKeyword(U8("Eigentümer"), url));
+  ASSERT_NE(help.obZip, nullptr);
   EXPECT_FALSE(help.obZip->GetActive());
 
   // An archive without index.xml stays open, with empty lists.
   Archive noIndex;
   noIndex.entries.push_back({"start.htm", Scrambled("x"), 0});
-  // A missing index.xml fails the load, but the archive stays active and obDataList stays null.
+  noIndex.comment = "start.htm";
+  // The good file is loaded again first, so that the failing load has something to forget.
+  ASSERT_TRUE(help.LoadHelpFile(good, UString(), false));
+  ASSERT_NE(help.obDataList, nullptr);
+  ASSERT_GT(help.lbIndex.Count(), 0);
+  // A missing index.xml fails the load, but the archive stays active. The good file's pages are
+  // gone, and the start page named by the comment is not shown.
   EXPECT_FALSE(help.LoadHelpFile(Write("ohne.zpx", noIndex.Build()), UString(), true));
+  EXPECT_EQ(help.lbIndex.Count(), 0);
+  EXPECT_EQ(help.tvInhalt.GetTopCount(), 0);
+  EXPECT_EQ(help.PageUrlByName(u"A"), UString());
+  EXPECT_TRUE(shown.empty());
+  ASSERT_NE(help.obZip, nullptr);
   EXPECT_TRUE(help.obZip->GetActive());
   EXPECT_EQ(help.obDataList, nullptr);
   EXPECT_EQ(busy, 0);
